The stored environment settings are described twice, once in packEnvironment and once in unpackEnvironment. The two lists must agree on order, offsets and members, but no check enforces this. Field offsets are also plain numbers, so a mistyped one can make two fields share bytes, or run past the record, and still build.

Please describe each stored environment setting once, for both reading and writing. A record layout whose fields overlap or overrun the record should fail the build. Stored bytes and the values read back must stay exactly as they are, because existing files depend on them.

The environment record is handled by two functions that mirror each other by hand. unpackEnvironment has an array of pointers to eight floats, starting with GL1 and ending with Y6, and packEnvironment has an array of the same eight values. Both loops run to a literal 8. If someone swaps two names in one array and not in the other, the code still compiles, and every save followed by a load exchanges two settings. The same duplication holds for the text and digit settings, where each function names the place and the member again.

The second weakness is in the places themselves. A Place is only an offset and a width, and nothing relates one Place to the next. Suppose kRtsDtr were typed as {108, 2} instead of {109, 2}. kPort is {107, 2}, so the two fields would share byte 108. Packing RCALC "12" and then IKDSP "NN" would leave "1NN" from byte 107 onwards. The port field would read back as "1N", isDigits would reject it, and RCALC would silently keep its in-memory value.

I want that mistake to stop the build. A constexpr function, disjointWithin, takes the places of one record in ascending order and remembers where the previous one ended. It returns false when a place starts before that end, and finally checks that the last end is not beyond the record length. With the mistyped kRtsDtr, the end of kPort is 109 and 108 is less than 109, so the static_assert fails. With today's values kRtsDtr ends at 111, which fits in the 128 bytes of the environment record.

Gaps between places have to stay legal. In the directory record kTrajectory ends at 110 and kToolRadii starts at 120, and those unused bytes are meant to be kept when a record is packed over. The function therefore only rejects a start below the previous end. It also needs the list in ascending order, because a list in the wrong order fails even when no bytes are shared. I accept that, since the constants are already declared in that order and the comment on the function states the requirement.

Each record kind gets its own assertion: the volume header, the directory record, the index header and the environment record. The first two are separate because they describe different records of the same file. kHeaderVolume starts at byte 1 and would collide with the directory record's name field if both were put in one list.

The directory record has one more silent mismatch. Its three groups of singles have a place here and an array in StoredSettings. The helpers that copy them stop at the smaller of the two, so an array that grew without its place would lose its last values. Comparing sizeof of each array with the width of its place catches this. Today the widths are 60, 44 and 40 bytes for 15, 11 and 10 floats, so all three assertions hold.

For the environment settings I use tables of pointers to members. kEnvSingleSlots lists the eight floats in slot order, and both functions take their loop bound from std::size of that table. envSinglePlace turns a slot number into a 4-byte Place, so the offset arithmetic is also written once. Another static_assert ensures that the slots fit within kEnvSingles.

The digit settings fit one row shape: place, member, lowest digit and highest digit. unpackEnvironment passes those to codeDigit, exactly as the five separate calls do now. For example, a stored "3" in the line speed field gives lineSpeed 3 before and after. A stored "7" lies outside 1 to 4, so a current lineSpeed of 4 stays 4 in both cases.

The text settings need a place, a member and a validity test. The drive, digit and letter tests already exist as functions, while the volume test is written inline, so I give it a name with the same condition: two characters, 'M' and then '1' to '6'. A plain function pointer in the row is enough. A small class hierarchy for field kinds would be heavier than three loops justify.

The data drive is the one text field with a special value, because two blanks mean an empty ZDX. I can keep it in the same table by accepting either two blanks or a drive, and by passing each accepted text through trimRight. That turns "  " into "" and leaves "C:" alone. The other accepted texts consist of letters, digits and colons, so trimming cannot alter them. When packing, put pads to the field width, so an empty ZDX becomes two blanks without the explicit conditional that packEnvironment has today.

Short records must behave as before. The whole lambda in unpackEnvironment returns empty text when a field is not completely present, and every validity test rejects empty text. wholeField keeps this rule but returns a view instead of a new string. With a record of 110 bytes, the control-letter field would end at 111, so wholeField returns empty text and IKDSP keeps its current value. The loop over the singles still stops at the first slot that the record cannot hold, and a non-finite single still leaves the current value in place.

Order matters in one spot. The rule that UC may not equal ZDX has to run after both drives are read, so the text loop comes first and the rule follows it. If the record holds "A:" for both, UC becomes "B:", as it does now. packEnvironment writes the fields in a slightly different sequence than before, but this cannot change the bytes, because the static_assert proves that no two places overlap. The reserved drive stays unwritten and so keeps what the record held.

I considered making packEnvironment refuse values that unpackEnvironment would reject. A line speed of 12 is cut to "1" today, and that stays. Refusing it would change what gets stored, which is a separate decision. The same goes for range checks on the singles: only finiteness is tested now, and tightening it could discard values in existing records. The function signatures do not change either, so the code that reads and writes the environment file needs no adjustment.

The tests should pin the bytes as well as the round trip, since a round trip alone would not notice a field that moved in both directions. A useful case packs an Environment with a different value in each setting over a record filled with a marker byte, then checks the text at 107 and 109 and checks that the byte at 106 is still the marker. Further cases should read an empty data drive back as empty, read equal drives, and read records cut in the middle of a field. The layout assertions need no test of their own, because the build itself checks them.

@@ -4,14 +4,18 @@
  * the record to its fixed length, then overwrite only their own fields, so bytes they do not own
  * are kept. Unpack functions accept short records: a missing field reads as blanks, empty text or
  * 0. Text fields are stored in code page 932, numbers as packed 4-byte singles or 2-byte ints.
- * unpackEnvironment checks each field and keeps the current in-memory value when a field is absent
- * or invalid.
+ * The places of each record are checked at compile time: they share no byte and fit the record.
+ * The environment settings are described in tables that packEnvironment and unpackEnvironment both
+ * walk. unpackEnvironment checks each field and keeps the current in-memory value when a field is
+ * absent or invalid.
  */
 #include "store/layouts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "runtime/channels.h"
 #include "runtime/text.h"
@@ -24,10 +28,25 @@
   // offset counts from 0 within the record.
   size_t offset;
   size_t width;
-};
+
+  // The offset of the first byte after the field.
+  constexpr size_t end() const { return offset + width; }
+};
+
+// Whether the places of one record, listed in ascending order, share no byte and end within length.
+// Unused bytes between them are allowed.
+constexpr bool disjointWithin(std::initializer_list<Place> places, size_t length) {
+  size_t next = 0;
+  for (const Place& p : places) {
+    if (p.offset < next) return false;
+    next = p.end();
+  }
+  return next <= length;
+}
 
 // Directory file, record 1.
 constexpr Place kHeaderVolume{1, 8};
+static_assert(disjointWithin({kHeaderVolume}, kDirectoryRecordLength), "the volume header overruns its record");
 
 // Directory file, records 2 and up.
 constexpr Place kStatus{0, 1};
@@ -40,12 +59,21 @@
 constexpr Place kTrajectory{50, 60};  // 15 singles
 constexpr Place kToolRadii{120, 44};  // 11 singles
 constexpr Place kPlot{180, 40};       // 10 singles
+static_assert(disjointWithin({kStatus, kName, kTitle, kDate, kSize, kSaveCount, kMark, kTrajectory, kToolRadii, kPlot},
+                             kDirectoryRecordLength),
+              "directory record fields overlap or overrun the record");
+// putSingles and getSingles stop at the smaller of array and place, so a mismatch would go unnoticed.
+static_assert(sizeof(StoredSettings::trajectory) == kTrajectory.width, "trajectory does not fill its place");
+static_assert(sizeof(StoredSettings::toolRadii) == kToolRadii.width, "toolRadii does not fill its place");
+static_assert(sizeof(StoredSettings::plot) == kPlot.width, "plot does not fill its place");
 
 // Name index, record 1.
 constexpr Place kFormatMark{0, 2};
 constexpr Place kKeyWidth{2, 2};
 constexpr Place kCount{4, 5};
 constexpr Place kCapacity{9, 5};
+static_assert(disjointWithin({kFormatMark, kKeyWidth, kCount, kCapacity}, kIndexRecordLength),
+              "index header fields overlap or overrun the record");
 
 // Environment record.
 constexpr Place kEnvSingles{0, 60};  // 15 singles, slots 0-7 in use
@@ -62,12 +90,21 @@
 constexpr Place kPlotterInterface{105, 1};
 constexpr Place kPort{107, 2};
 constexpr Place kRtsDtr{109, 2};
+static_assert(disjointWithin({kEnvSingles, kEnvDate, kReservedDrive, kDataDrive, kSecondDrive, kVolume, kLineSpeed,
+                              kCodeSet, kStopBits, kLineEnd, kCustomCode, kPlotterInterface, kPort, kRtsDtr},
+                             kEnvironmentRecordLength),
+              "environment record fields overlap or overrun the record");
 
 std::string_view field(std::string_view record, Place p) {
   // An offset past the end gives empty text; a field that is only partly present is cut short by
   // substr.
   if (p.offset >= record.size()) return {};
   return record.substr(p.offset, p.width);
+}
+
+// The field's bytes when the record holds all of them, else empty text.
+std::string_view wholeField(std::string_view record, Place p) {
+  return p.end() <= record.size() ? record.substr(p.offset, p.width) : std::string_view();
 }
 
 // The field's bytes, blank-padded when the record was short.
@@ -151,6 +188,11 @@
 
 bool isDriveText(std::string_view t) { return t.size() == 2 && t[0] >= 'A' && t[0] <= 'F' && t[1] == ':'; }
 
+// The data drive may also be two blanks, which mean no data drive.
+bool isDataDriveText(std::string_view t) { return t == "  " || isDriveText(t); }
+
+bool isVolumeText(std::string_view t) { return t.size() == 2 && t[0] == 'M' && t[1] >= '1' && t[1] <= '6'; }
+
 // The digit of a one-character code field when it lies in lo..hi, else fallback.
 int codeDigit(std::string_view t, int lo, int hi, int fallback) {
   if (t.size() != 1 || t[0] < '0' || t[0] > '9') return fallback;
@@ -165,6 +207,51 @@
 bool isLetters(std::string_view t) {
   return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
+
+// The settings of the environment record. packEnvironment and unpackEnvironment both walk these
+// tables, so the place and the member of a setting are paired only here.
+
+// The singles in slot order.
+constexpr float Environment::*kEnvSingleSlots[] = {
+    &Environment::GL1, &Environment::ZC1, &Environment::G,  &Environment::CD,
+    &Environment::ZZS, &Environment::NNT, &Environment::CR, &Environment::Y6,
+};
+static_assert(4 * std::size(kEnvSingleSlots) <= kEnvSingles.width, "the environment singles overrun their place");
+
+constexpr Place envSinglePlace(size_t slot) { return {kEnvSingles.offset + 4 * slot, 4}; }
+
+// A setting stored as text; valid tells whether the bytes of a whole field are accepted.
+struct TextField {
+  Place place;
+  std::string Environment::*value;
+  bool (*valid)(std::string_view);
+};
+
+constexpr TextField kEnvTexts[] = {
+    {kDataDrive, &Environment::ZDX, isDataDriveText},
+    // The module's environment screen offers "A:" to "F:" for the second drive.
+    {kSecondDrive, &Environment::UC, isDriveText},
+    {kVolume, &Environment::USEL, isVolumeText},
+    {kCustomCode, &Environment::CT1, isDigits},
+    {kPort, &Environment::RCALC, isDigits},
+    {kRtsDtr, &Environment::IKDSP, isLetters},
+};
+
+// A setting stored as one digit from lo to hi.
+struct CodeField {
+  Place place;
+  int Environment::*value;
+  int lo;
+  int hi;
+};
+
+constexpr CodeField kEnvCodes[] = {
+    {kLineSpeed, &Environment::lineSpeed, 1, 4},
+    {kCodeSet, &Environment::PAX, 1, 3},
+    {kStopBits, &Environment::V1R, 1, 2},
+    {kLineEnd, &Environment::endOfBlock, 1, 3},
+    {kPlotterInterface, &Environment::Y8, 1, 2},
+};
 
 }  // namespace
 
@@ -287,62 +374,40 @@
 
 Environment unpackEnvironment(std::string_view record, const Environment& current) {
   Environment env = current;
-  // A field the record is too short to hold keeps the value in memory.
-  auto whole = [&](Place p) { return p.offset + p.width <= record.size() ? std::string(record.substr(p.offset, p.width)) : std::string(); };
-  float* targets[] = {&env.GL1, &env.ZC1, &env.G, &env.CD, &env.ZZS, &env.NNT, &env.CR, &env.Y6};
-  for (size_t i = 0; i < 8; ++i) {
-    const size_t at = kEnvSingles.offset + 4 * i;
-    if (at + 4 > record.size()) break;
-    const float v = unpackSingle(record.substr(at, 4));
+  // A field the record is too short to hold reads as empty text and keeps the value in memory.
+  for (size_t i = 0; i < std::size(kEnvSingleSlots); ++i) {
+    const std::string_view bytes = wholeField(record, envSinglePlace(i));
+    if (bytes.empty()) break;
+    const float v = unpackSingle(bytes);
     // A non-finite single keeps the current value instead of being read as 0.
-    if (std::isfinite(v)) *targets[i] = v;
-  }
-  const std::string data = whole(kDataDrive);
-  // Two blanks mean no data drive. Any other text that is not a drive from "A:" to "F:" keeps the
-  // current drive.
-  if (data == "  ") env.ZDX = "";
-  else if (isDriveText(data)) env.ZDX = data;
-  const std::string second = whole(kSecondDrive);
-  // The module's environment screen offers "A:" to "F:" for the second drive.
-  if (isDriveText(second)) env.UC = second;
+    if (std::isfinite(v)) env.*kEnvSingleSlots[i] = v;
+  }
+  for (const TextField& f : kEnvTexts) {
+    const std::string_view text = wholeField(record, f.place);
+    // Trimming turns the two blanks of an absent data drive into ""; other valid texts hold no blanks.
+    if (f.valid(text)) env.*f.value = trimRight(std::string(text));
+  }
   // The second drive may not equal the data drive. Both "A:" gives "B:", both "C:" gives "A:", and
   // an empty data drive with an empty second drive gives "A:".
   if (env.UC == env.ZDX) env.UC = env.ZDX == "A:" ? "B:" : "A:";
-  const std::string volume = whole(kVolume);
-  if (volume.size() == 2 && volume[0] == 'M' && volume[1] >= '1' && volume[1] <= '6') env.USEL = volume;
   // A code digit outside its range, or a field that is not one digit, keeps the current value.
-  env.lineSpeed = codeDigit(whole(kLineSpeed), 1, 4, env.lineSpeed);
-  env.PAX = codeDigit(whole(kCodeSet), 1, 3, env.PAX);
-  env.V1R = codeDigit(whole(kStopBits), 1, 2, env.V1R);
-  env.endOfBlock = codeDigit(whole(kLineEnd), 1, 3, env.endOfBlock);
-  env.Y8 = codeDigit(whole(kPlotterInterface), 1, 2, env.Y8);
-  // The custom code and port must be all digits, and the RTS/DTR field all capitals A to Z, or the
-  // current values stay.
-  if (std::string custom = whole(kCustomCode); isDigits(custom)) env.CT1 = custom;
-  if (std::string port = whole(kPort); isDigits(port)) env.RCALC = port;
-  if (std::string rtsDtr = whole(kRtsDtr); isLetters(rtsDtr)) env.IKDSP = rtsDtr;
+  for (const CodeField& f : kEnvCodes) {
+    env.*f.value = codeDigit(wholeField(record, f.place), f.lo, f.hi, env.*f.value);
+  }
   return env;
 }
 
 void packEnvironment(const Environment& env, std::string_view dateText, std::string& record) {
   fitRecord(record, kEnvironmentRecordLength);
-  const float values[] = {env.GL1, env.ZC1, env.G, env.CD, env.ZZS, env.NNT, env.CR, env.Y6};
+  // kReservedDrive is not written, so whatever the record held there is kept.
+  for (size_t i = 0; i < std::size(kEnvSingleSlots); ++i) {
+    put(record, envSinglePlace(i), packSingle(env.*kEnvSingleSlots[i]));
+  }
+  putText(record, kEnvDate, dateText);
+  // put pads an empty data drive to two blanks, which unpackEnvironment reads back as empty.
+  for (const TextField& f : kEnvTexts) put(record, f.place, env.*f.value);
   // put cuts each value to its field width, so a line speed of 12 would be stored as "1".
-  // kReservedDrive is not written, so whatever the record held there is kept.
-  for (size_t i = 0; i < 8; ++i) record.replace(kEnvSingles.offset + 4 * i, 4, packSingle(values[i]));
-  putText(record, kEnvDate, dateText);
-  // An empty data drive is stored as two blanks, which unpackEnvironment reads back as empty.
-  put(record, kDataDrive, env.ZDX.empty() ? "  " : env.ZDX);
-  put(record, kSecondDrive, env.UC);
-  put(record, kVolume, env.USEL);
-  put(record, kLineSpeed, std::to_string(env.lineSpeed));
-  put(record, kCodeSet, std::to_string(env.PAX));
-  put(record, kStopBits, std::to_string(env.V1R));
-  put(record, kLineEnd, std::to_string(env.endOfBlock));
-  put(record, kCustomCode, env.CT1);
-  put(record, kPlotterInterface, std::to_string(env.Y8));
-  put(record, kPort, env.RCALC);
-  put(record, kRtsDtr, env.IKDSP);
+  for (const CodeField& f : kEnvCodes) put(record, f.place, std::to_string(env.*f.value));
 }
 
 std::string freshEnvironmentRecord() {
